When a breeder carries two kibbix and the first is a chrysalis, the selection menu still opens on that one, even for services that refuse a chrysalis. Confirming straight away then earns a refusal. The menu should open on the kibbix the service can accept.

When hand 2 holds a kibbix, `ChooseCarriedKibbix` calls `SelectKibbix(game, 1)`, so the menu opens on hand 1 whatever that hand contains. The chrysalis check comes only after the pick. If `options.refuse_chrysalis` is set and hand 1 is a chrysalis, a player who confirms at once gets `Refuse` with `chrysalis_text`, although hand 2 may hold a kibbix the verb would accept. Both facts needed to choose a better starting entry are available before the menu opens.

I keep the menu and change only its starting entry. Skipping the menu and returning hand 2 directly would be shorter, but the player would lose the chance to back out and might have a service applied to a kibbix they never picked. Asking again after a refusal would turn one answer into a loop. `SelectKibbix` already takes the highlighted entry as an argument, so a small helper that computes it is enough. Entry 2 should be hand 2, since the menu returns 1 or 2 for the hands.

Take a chrysalis in hand 1, an ordinary kibbix in hand 2 and `refuse_chrysalis` true. Today the argument is 1, and confirming immediately leads to the refusal; with the helper the argument is 2, and the same key press gives hand 2, which passes the check. With an ordinary kibbix in hand 1 and a chrysalis in hand 2, the argument is 1 both before and after.

Two chrysalises leave nothing better to highlight, so the menu opens on hand 1 and the later check refuses either pick. Callers such as the barding verbs pass `refuse_chrysalis = false`, and for them the helper returns 1 without looking at the kibbix. An empty hand 2 still yields hand 1 without a menu. A test should pin down the first example with an immediate confirm, the same hands with `refuse_chrysalis` false, and a deliberate move back to the chrysalis, which must still be refused.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The hand the menu of both kibbix opens on: hand 2 when the verb refuses the chrysalis in hand 1
+// and could take the kibbix in hand 2, else hand 1. The player may still pick either.
+int FirstHighlightedHand(const ViduzirRecord& breeder, const CarriedKibbixOptions& options) {
+  if (!options.refuse_chrysalis) return 1;
+  const bool first_refused = IsChrysalis(breeder.Kibbix[1]);
+  const bool second_refused = IsChrysalis(breeder.Kibbix[2]);
+  return first_refused && !second_refused ? 2 : 1;
+}
+
 // A price below 1 skips the sign unless ask_when_free is set. The plural starts above 1, so a free
 // service that asks reads "0 Coin".
 ServiceOutcome OfferOnce(Game& game, std::int32_t price, const PaidServiceOptions& o) {
@@ -52,7 +61,10 @@
     Refuse(game, "You do not have an kibbix!");
     return 0;
   }
-  const int hand = breeder.Kibbix[2].Breed < 1 ? 1 : SelectKibbix(game, 1);
+  // Only the highlight avoids a chrysalis; one picked all the same is refused below.
+  const int hand = breeder.Kibbix[2].Breed < 1
+                       ? 1
+                       : SelectKibbix(game, FirstHighlightedHand(breeder, options));
   if (hand == 0) return 0;
   if (options.refuse_chrysalis && IsChrysalis(BreederInPlay(game.model).Kibbix[hand])) {
     Refuse(game, options.chrysalis_text);
